Radial fills of an image do not land exactly on the rectangle they fill. The outer vertices at the rectangle's corners can miss them, by a fraction of a unit in a wide, thin rect, and take slightly wrong texture coordinates. A full turn does not end on the point where it began, and a full quarter fill can carry a needless sliver triangle at its end. Corner vertices should sit exactly on the corners, a full turn should close, and the slivers should go. The filled shape should otherwise stay the same, and a fill amount that is not a number should draw no pie.

A radial fill is a fan of triangles around `centre`. `AddRadial` collects the angles at which the outline bends, namely both ends of the sweep and each corner between them, sorts them, and turns every angle back into a point with `RayToEdge`. That last step is the weakness. The corners are known exactly as points, yet they are converted to angles and then rebuilt from cosine and sine.

The conversion loses more than it seems to. To bring a corner's angle into the range from 0 to 2 pi, the code adds 4 pi and then takes `std::fmod`. The sum usually lies between 8 and 16, where neighbouring floats are about 9.5e-7 apart, so the angle can be off by almost 5e-7 before the ray is cast.

For a square rect that is harmless: on a side of 100 the corner moves by well under a thousandth of a unit. For a thin bar it is not. Take a rect of 1920 by 4 with a full-turn fill around its middle. The top right corner lies 960 across and 2 up, at an angle of about 0.00208. If the rebuilt angle is too large by 4.8e-7, the ray meets the top edge first, about 0.22 units before the corner. The texture coordinates follow the position, so they shift with it. With the corner itself as the vertex, the position is exactly (960, 2) from the centre, and its texture coordinate is the end of the sprite's area.

The ends of the sweep suffer from a related problem. A full turn that starts at the bottom and runs counter-clockwise begins at -pi/2 and ends at 3 pi/2. As floats, the first has a cosine of about -4.4e-8 and the second one of about 1.2e-8, so the two end vertices, which should coincide, do not. `RayToEdge` already hints at this: it ignores direction components within 1e-6 of zero because the sine of a float pi is not 0.

The comparison of corners with the end of the sweep is affected too. For a full `Radial90` from the bottom left, counter-clockwise, the top left corner lies exactly at the end of the sweep and should not count as a corner between the ends. After adding 4 pi and reducing, its `s` comes out three float steps below `sweep`, so it passes `s < sweep`. The fan then has three triangles, one of them practically empty, where two are enough.

Every one of these fills starts on a whole quarter turn, and every full fill ends on one. So I measure angles in quarter turns instead of radians: 0 points right, 1 up, 2 left and -1 down. These values are exact as floats, and `start` can become an `int`, which states in the signature that fills begin on an axis.

A small function, `Direction`, turns such an angle into a unit vector. It rounds to the nearest whole quarter, sends only the remainder through `std::cos` and `std::sin`, and swaps or negates the two results according to the quarter. When the remainder is 0 this gives exactly 1 and 0. The angles -1 and 3 therefore give the same vector, and a full turn closes on the same point.

I considered keeping radians and only replacing the corner points. That would repair the thin bar, but it would leave the open seam, the extra sliver and the 1e-6 tolerance in place. A larger tolerance in the comparison with `sweep` would hide the sliver at the cost of dropping real corners close to a cut. Exact quarter turns remove the cause of all of these.

With exact axis directions, `RayToEdge` can skip a component only when it is exactly zero. This is safe when the centre lies on an edge, as in `Radial180`. The starts are whole numbers and the sweep is at most the full width of the fill, so the rounded end cannot pass the whole number that bounds it, and the ray never points slightly out of the rectangle. I also set the coordinate on the edge that was hit to the value of that edge, so that rounding in `centre + d * t` does not move a vertex off it.

Corners still need an angle, but only for deciding whether they lie in the sweep and in which order. `QuartersUntil` divides the `std::atan2` result by half pi, subtracts `start` and wraps with `std::floor`. For a corner straight along an axis this gives a whole number, so the full quarter fill compares 1 with 1 and leaves the corner out. A tiny negative value may round up to 4 when wrapped, but 4 is never below a sweep of at most 4, so such a corner is rejected too.

There are at most four corners, so a fixed array and a count hold them, and `std::vector` is no longer needed. The two ends stay outside the sort, since they are always first and last. The vertex order remains centre, start, corners, end, and the triangles are still built from neighbouring vertices in the same winding. `AddTriangle` raises an error for an index that is not a vertex yet, so all vertices go in before the first triangle.

One case needs care. `Direction` converts a rounded float to `int`, which is undefined for a value that is not a number. A fill amount computed as zero divided by zero could probably get this far, because clamping does not replace it. Writing the guard as `!(sweep > 0.0f)` stops both an empty sweep and such a value before any geometry is made.

As a check of an ordinary case, take a 100 by 100 square around the origin, filled counter-clockwise from the bottom by half. The present code yields the centre, two ends and the two right corners, which makes three triangles. The new code gives the same: `start` is -1, the end is 1, and the right corners lie at 0.5 and 1.5 quarter turns into a sweep of 2. The ends are exactly (0, -50) and (0, 50). The left corners, at 2.5 and 3.5, stay out.

The canvas drawing test sets fill amounts from its cases and probably compares drawn pixels, so it should see the same coverage. A sharper test would read the mesh. It should check that the 1920 by 4 rect has vertices equal to its corners, that the first and last outer vertices of a full `Radial360` are equal for each origin and both directions, and that a full `Radial90` has four vertices and six indices. An amount of 0 and one that is not a number should both leave the radial mesh empty.

@@ -3,8 +3,9 @@
  * OnPopulateMesh sets up a QuadMapping with the drawn rectangle and the sprite's texture area, and
  * the shapes are then described by positions alone: the mapping derives texture coordinates from
  * where a point lies, so a partial fill cuts the picture instead of squeezing it. Straight fills
- * become one quad, radial fills a fan of triangles from AddRadial. A snapshot of the settings
- * tells whether the mesh is out of date.
+ * become one quad, radial fills a fan of triangles from AddRadial. Radial fills measure angles in
+ * quarter turns, which are exact along the axes, and use the rectangle's corners as they are. A
+ * snapshot of the settings tells whether the mesh is out of date.
  */
 #include "engine/ui/Image.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
-#include <vector>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/Sprite.h"
@@ -53,6 +53,35 @@
         vh.AddUIVertexQuad({At({lo.x, hi.y}), At(hi), At({hi.x, lo.y}), At(lo)});
     }
 };
+
+// The unit vector at an angle given in quarter turns, counter-clockwise from pointing right: 1 is
+// up, 2 left and -1 down.
+glm::vec2 Direction(float quarters) {
+    // Only the distance to the nearest whole quarter turn goes through cosine and sine. On an axis
+    // it is 0, which gives exactly 1 and 0, and angles a full turn apart, such as -1 and 3, give
+    // the same vector. In radians neither holds, as a float pi is not quite pi.
+    const float whole = std::round(quarters);
+    const float rest = (quarters - whole) * glm::half_pi<float>();
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The remainder keeps the sign of its input, so 4 is added to make it an index.
+    switch ((static_cast<int>(whole) % 4 + 4) % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// How many quarter turns, from 0 to 4, a sweep from `start` makes until it points along `d`.
+float QuartersUntil(glm::vec2 d, int start, bool clockwise) {
+    const float quarters = std::atan2(d.y, d.x) / glm::half_pi<float>() - static_cast<float>(start);
+    const float turned = clockwise ? -quarters : quarters;
+    return turned - 4.0f * std::floor(turned / 4.0f);
+}
 
 // Keeps the sprite's aspect inside the rect, placed by the pivot.
 void FitAspect(glm::vec2& min, glm::vec2& max, float spriteAspect, glm::vec2 pivot) {
@@ -70,53 +99,69 @@
     max = min + fitted;
 }
 
-// Where a ray from `centre` at `angle` leaves the rectangle.
-glm::vec2 RayToEdge(glm::vec2 centre, float angle, glm::vec2 min, glm::vec2 max) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    float t = 1e30f;
+// Where a ray from `centre` along the unit vector `d` leaves the rectangle.
+glm::vec2 RayToEdge(glm::vec2 centre, glm::vec2 d, glm::vec2 min, glm::vec2 max) {
+    glm::vec2 hit = centre;
+    float nearest = 1e30f;
     for (int axis = 0; axis < 2; ++axis) {
-        // The nearest edge ahead on either axis ends the ray. Directions within 1e-6 of zero are
-        // ignored: the sine of a float pi is not exactly 0, and with the centre on the bottom edge
-        // that tiny slope would hit the edge at once and give a length of 0.
-        if (d[axis] > 1e-6f) t = std::min(t, (max[axis] - centre[axis]) / d[axis]);
-        if (d[axis] < -1e-6f) t = std::min(t, (min[axis] - centre[axis]) / d[axis]);
-    }
-    return centre + d * t;
-}
-
-// A pie of the rectangle from `centre`: `sweep` radians from `start`, clockwise or not.
-void AddRadial(VertexHelper& vh, const QuadMapping& map, glm::vec2 centre, float start, float sweep,
+        // A ray that does not move on this axis never meets its edges. Direction gives an exact 0
+        // there, so a ray running along the edge that holds the centre is not stopped by it.
+        if (d[axis] == 0.0f) continue;
+        // The nearest edge ahead on either axis ends the ray.
+        const float edge = d[axis] > 0.0f ? max[axis] : min[axis];
+        const float t = (edge - centre[axis]) / d[axis];
+        if (t >= nearest) continue;
+        nearest = t;
+        hit = centre + d * t;
+        // The point lies on this edge, whatever the multiplication rounded to.
+        hit[axis] = edge;
+    }
+    return hit;
+}
+
+// A pie of the rectangle from `centre`: `sweep` quarter turns, at most 4, from the direction
+// `start`, clockwise or not. Every fill starts along an axis, so `start` is a whole number.
+void AddRadial(VertexHelper& vh, const QuadMapping& map, glm::vec2 centre, int start, float sweep,
                bool clockwise) {
-    if (sweep <= 0.0f) return;
-    const float sign = clockwise ? -1.0f : 1.0f;
-    // The swept angles to stop at: both ends and every corner between them.
-    std::vector<float> stops{0.0f, sweep};
+    // Written so that a sweep that is not a number also draws nothing.
+    if (!(sweep > 0.0f)) return;
+    // The corners the sweep passes between its ends, and how far into it each one lies.
+    struct PassedCorner {
+        glm::vec2 point;
+        float turned;
+    };
+    PassedCorner passed[4] = {};
+    int count = 0;
     const glm::vec2 corners[4] = {map.min, {map.max.x, map.min.y}, map.max, {map.min.x, map.max.y}};
     for (const glm::vec2& corner : corners) {
         const glm::vec2 d = corner - centre;
         // The centre may itself be a corner, as in Radial90, and then has no angle.
         if (glm::dot(d, d) < 1e-12f) continue;
-        // The corner's angle measured from the start in the sweep's direction, brought into 0 to 2
-        // pi. The 4 pi keeps the value positive, as fmod keeps the sign of its input. For a square
-        // filled counter-clockwise from the bottom by half, the sweep is pi and the two right
-        // corners lie at pi/4 and 3 pi/4, so there are four stops and three triangles. Without the
-        // corner stops the fan would cut across the corners.
-        const float s = std::fmod(sign * (std::atan2(d.y, d.x) - start) + 4.0f * glm::pi<float>(),
-                                  2.0f * glm::pi<float>());
-        if (s > 0.0f && s < sweep) stops.push_back(s);
-    }
-    std::sort(stops.begin(), stops.end());
+        // For a square filled counter-clockwise from the bottom by half, the sweep is 2 and the two
+        // right corners lie at 0.5 and 1.5, so with both ends there are four outer points and three
+        // triangles. Without the corners the fan would cut across them. The angle only selects and
+        // orders the corners; the vertex is the corner itself, not a point rebuilt from the angle.
+        const float turned = QuartersUntil(d, start, clockwise);
+        if (turned > 0.0f && turned < sweep) passed[count++] = {corner, turned};
+    }
+    std::sort(passed, passed + count,
+              [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+    const float first = static_cast<float>(start);
+    const float last = clockwise ? first - sweep : first + sweep;
     // The helper may already hold vertices, so the fan's indices start from the current count. The
-    // centre is vertex c and the stops follow it in sorted order.
+    // centre is vertex c, followed by the start of the sweep, the corners in order and its end.
     const int c = vh.currentVertCount();
     vh.AddVert(map.At(centre));
-    for (float s : stops) vh.AddVert(map.At(RayToEdge(centre, start + sign * s, map.min, map.max)));
-    for (int i = 0; i + 1 < static_cast<int>(stops.size()); ++i) vh.AddTriangle(c, c + 1 + i, c + 2 + i);
+    vh.AddVert(map.At(RayToEdge(centre, Direction(first), map.min, map.max)));
+    for (int i = 0; i < count; ++i) vh.AddVert(map.At(passed[i].point));
+    vh.AddVert(map.At(RayToEdge(centre, Direction(last), map.min, map.max)));
+    // The outer points are the corners and two ends, one more than the triangles between them.
+    for (int i = 0; i <= count; ++i) vh.AddTriangle(c, c + 1 + i, c + 2 + i);
 }
 
 void AddFilled(VertexHelper& vh, const QuadMapping& map, Image::FillMethod method, float amount, int origin,
                bool clockwise) {
-    constexpr float kPi = glm::pi<float>();
+    // The radial cases give directions in quarter turns, as Direction takes them.
     const glm::vec2 lo = map.min, hi = map.max, size = hi - lo;
     origin = std::clamp(origin, 0, 3);
     switch (method) {
@@ -137,30 +182,30 @@
         case Image::FillMethod::Radial90: {
             // Bottom left, top left, top right, bottom right; the quarter's counter-clockwise end first.
             const glm::vec2 centres[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-            const float lowEnd[4] = {0.0f, -kPi / 2, -kPi, kPi / 2};
+            const int lowEnd[4] = {0, -1, -2, 1};
             // A clockwise fill starts at the other end of the quarter. At the bottom left it
-            // begins at pi/2, pointing up, and turns down to 0; counter-clockwise it goes from 0
-            // up to pi/2.
-            const float start = clockwise ? lowEnd[origin] + kPi / 2 : lowEnd[origin];
-            AddRadial(vh, map, centres[origin], start, kPi / 2 * amount, clockwise);
+            // begins at 1, pointing up, and turns down to 0; counter-clockwise it goes from 0 up
+            // to 1.
+            const int start = clockwise ? lowEnd[origin] + 1 : lowEnd[origin];
+            AddRadial(vh, map, centres[origin], start, amount, clockwise);
             return;
         }
         case Image::FillMethod::Radial180: {
             // Bottom, left, top, right edges, by their outward direction.
             const glm::vec2 mid = (lo + hi) * 0.5f;
             const glm::vec2 centres[4] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
-            const float outward[4] = {-kPi / 2, kPi, kPi / 2, 0.0f};
+            const int outward[4] = {-1, 2, 1, 0};
             // Starts along the edge, a quarter turn from the outward direction, so that the half
             // turn passes through the inside. For the bottom edge, counter-clockwise runs from 0
-            // to pi, and clockwise starts pointing left and ends pointing right.
-            const float start = outward[origin] + (clockwise ? -kPi / 2 : kPi / 2);
-            AddRadial(vh, map, centres[origin], start, kPi * amount, clockwise);
+            // to 2, and clockwise starts pointing left and ends pointing right.
+            const int start = outward[origin] + (clockwise ? -1 : 1);
+            AddRadial(vh, map, centres[origin], start, 2.0f * amount, clockwise);
             return;
         }
         case Image::FillMethod::Radial360: {
             // Starting towards the bottom, right, top or left.
-            const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-            AddRadial(vh, map, (lo + hi) * 0.5f, starts[origin], 2.0f * kPi * amount, clockwise);
+            const int starts[4] = {-1, 0, 1, 2};
+            AddRadial(vh, map, (lo + hi) * 0.5f, starts[origin], 4.0f * amount, clockwise);
             return;
         }
     }
